The sync tests look days up on the calendar server, and a lookup that fails for any reason reads the same as a day that is not there. Checks that something is absent then pass without having proved it, and the tests that rewrite a fetched entry die with an unexplained string exception. A failed lookup should make the test fail and show what the server answered, while a day that is really missing should still count as missing. Absence checks should also rest on an entry known to be there, including in the server-error cases.

The weakness starts in `OnServer`. It sends a GET for the day's resource and ends with `r.Status == 200 ? r.Body : std::string()`, so every status other than 200 becomes an empty string. A 404 says that the day has no resource. A 401, a 500 or a Status of 0, which the transport uses when no response arrived, says nothing about the day, yet the caller gets the same value for all of them.

That matters because several checks want absence. After A empties 2 May, the test expects `OnServer(20240502)` to equal `""`. If the lookup were answered with a 500, `OnServer` would return `""` and the check would pass, although the resource could still be on the server. With the new lines the same 500 fails `EXPECT_EQ(r.Status, 404)` inside the helper, and the message carries the URL, the status, the transport's detail and the body.

The check on the ordinary day, 28 February, is weaker still, because it fails to notice even an honest 404. It searches the result of `OnServer(20240228)` for `X-VELMARL-CP932` and expects `npos`. Searching an empty string gives `npos`, so a day that never reached the server satisfies it. I therefore keep the resource in a variable, first require `普通の日` to be in it, and only then require the byte property to be missing.

The two tests that play another writer have the opposite trouble. They search the fetched resource for `DESCRIPTION:` and pass the position straight to `replace`. With an empty resource the position is `npos`, the computed length is `npos - npos`, which is 0, and `replace` throws `std::out_of_range` because the position lies past the end. The test does fail, but with a message about a string position and not about a resource that could not be fetched.

I considered having `OnServer` return a `std::optional<std::string>`, or the whole `HttpResponse`. Either would make the distinction explicit, but each caller would then have to unpack the result and decide for itself what a 500 means. No caller has a use for a failed lookup, since they all want either the resource or the certainty that there is none. Deciding it once in the helper keeps the call sites as they are and covers the ones I do not touch.

The failure in the helper has to be an `EXPECT`, because a fatal assertion cannot be used in a function that returns a value. The test therefore goes on with an empty string after a failed lookup. That is acceptable: the failure is already recorded, and what follows can only add to it. I also require a body that is not empty when the status is 200, since an empty body would otherwise turn back into the value that means "none".

404 is the one status I accept for absence. It is the standard answer to a GET for a resource that does not exist, and these requests carry the account's own user and password, so a refusal would point to a real fault. I do not accept other 4xx codes as a precaution, because a 401 or 403 is exactly the kind of answer that should not be mistaken for a missing day.

For the rewriting I add a small static helper to the fixture, `ReplaceDescription`, which does what both tests do by hand and returns false when there is no description. The tests wrap it in `ASSERT_TRUE` and print the resource. A fatal assertion is right here, because sending an unmodified or empty resource back to the server would only produce confusing failures later on. Starting from `DESCRIPTION:七夕`, a call with `七夕 (同時に)` gives `DESCRIPTION:七夕 (同時に)` under both the present and the new lines, and the rest of the resource stays untouched.

The helper replaces text only up to the end of the property's line, as the present code does. iCalendar folds long lines, so a long description could leave a continuation line behind. The texts used here are a few characters long and fit on one line, so I state the limit in the comment and do not write an unfolding routine that no test needs.

The check for 2 May gets a companion. The preceding checks say that one day was sent and one removed, and the comment names 1 May as the day sent. Looking up 1 May and finding `一日 (書き直し)` there shows that the same kind of lookup reaches the right collection and name. A wrong collection URL would give an honest 404 for each day, which the stricter status check alone could not catch.

The table of server errors needs the most care. After the failing sync, its check accepts a 2 June that lacks `書き直し`, and the present comment says outright that a missing resource counts as absent too. That is legitimate in the rows marked `First`, where A has not synced before. In the other rows A has already synced 2 June successfully, so the server must hold either `二日目` or `二日目 (書き直し)`. Both contain `二日目`, so requiring that text is safe whichever version is there, and an empty result no longer passes.

The row flagged `AfterServer` is skipped entirely by the present check. Its purpose is that the server takes the request and only the answer is an error, but nothing at this point confirms that a request arrived. If the relay stopped passing it on, the row would become another plain error case and would probably still go green. The relay waits for the server's answer before it sends its own, so the text is already stored by the time the sync returns.

A has two days to send there, the rewritten 2 June and the new 3 June, and I do not want the test to depend on which goes first or on whether the sync stops at the first error. The new check is therefore satisfied when either `書き直し` is in 2 June or `三日目` is in 3 June. For the remaining rows the existing condition is kept as it is: the rewritten text is absent, or the recorded hash equals that of A's bytes.

Since these are tests, the proof lies in running them: the whole suite should still pass against a healthy server, because each new expectation follows from a sync that has already succeeded or from a PUT that the relay has forwarded. To see that the stricter lookup works, it is enough to point it briefly at a wrong password or a stopped server. The check for 2 May should then fail and name the status, where today it passes.

@@ -136,9 +136,27 @@
         // Asks for the resource under the name the sync gives a day of its own, such as
         // 20240502.ics. A day that came from another program under another name is therefore not
         // found here.
-        const HttpResponse r = http_.Send(
-            testsupport::AccountRequest("GET", collection + std::to_string(key) + ".ics"));
-        return r.Status == 200 ? r.Body : std::string();
+        const std::string url = collection + std::to_string(key) + ".ics";
+        const HttpResponse r = http_.Send(testsupport::AccountRequest("GET", url));
+        if (r.Status == 200) {
+            // An empty body would read as "no such day" to the caller.
+            EXPECT_FALSE(r.Body.empty()) << url;
+            return r.Body;
+        }
+        // 404 alone says that there is no resource. Any other answer, or none (status 0), leaves
+        // that open, so it fails the test instead of passing for a missing day.
+        EXPECT_EQ(r.Status, 404) << url << ": " << r.Detail << r.Body;
+        return {};
+    }
+    // Puts text in the place of a resource's description, up to the end of its line (a folded
+    // description is not expected here), and leaves the rest alone. False, with ics as it was,
+    // when there is no description, as in the "" of a day that is not on the server.
+    static bool ReplaceDescription(std::string &ics, const std::string &text) {
+        const std::size_t at = ics.find("DESCRIPTION:");
+        if (at == std::string::npos)
+            return false;
+        ics.replace(at, ics.find("\r\n", at) - at, "DESCRIPTION:" + text);
+        return true;
     }
     std::string PutOnServer(const std::string &name, const std::string &ics) {
         HttpRequest r = testsupport::AccountRequest("PUT", server_.CalendarUrl() + name, ics);
@@ -224,6 +242,10 @@
     EXPECT_EQ(fromA.Sent, 1);
     EXPECT_EQ(fromA.Removed, 1);
     EXPECT_EQ(OnServer(20240502), "");
+    // The day beside it is found by the same kind of lookup, so the missing one is not due to
+    // looking in the wrong place.
+    const std::string rewritten = OnServer(20240501);
+    EXPECT_NE(rewritten.find("一日 (書き直し)"), std::string::npos) << rewritten;
 
     // B's sync works in both directions at once: it takes A's change and deletion for May and
     // sends its own two June days, which A collects in its next sync.
@@ -300,7 +322,11 @@
     // ordinary day next to it has no such property, as its text converts back to the same bytes.
     EXPECT_NE(resource.find("X-VELMARL-CP932:"), std::string::npos) << resource;
     EXPECT_NE(resource.find("\xEF\xBF\xBD"), std::string::npos); // U+FFFD for other programs
-    EXPECT_EQ(OnServer(20240228).find("X-VELMARL-CP932"), std::string::npos);
+    // The ordinary day's text is looked for first: a day that never arrived has no such property
+    // either.
+    const std::string ordinary = OnServer(20240228);
+    EXPECT_NE(ordinary.find("普通の日"), std::string::npos) << ordinary;
+    EXPECT_EQ(ordinary.find("X-VELMARL-CP932"), std::string::npos) << ordinary;
 
     ASSERT_EQ(b_.Sync().Outcome, SyncOutcome::InSync);
     // Decoding the description would give replacement characters, and one fixed code for ≒, so
@@ -314,10 +340,9 @@
     ASSERT_EQ(a_.Sync().Outcome, SyncOutcome::InSync);
     // A phone edits the text and keeps the unknown property as it found it.
     std::string ics = OnServer(20240401);
-    // Swaps the description up to the end of its line and leaves the rest alone. The byte property
-    // now describes the old text and no longer fits the description.
-    const std::size_t at = ics.find("DESCRIPTION:");
-    ics.replace(at, ics.find("\r\n", at) - at, "DESCRIPTION:電話で書いた 😀");
+    // Only the description is swapped. The byte property now describes the old text and no longer
+    // fits the description.
+    ASSERT_TRUE(ReplaceDescription(ics, "電話で書いた 😀")) << ics;
     PutOnServer("20240401.ics", ics);
     // And makes a day of its own under its own name.
     PutOnServer(
@@ -398,8 +423,7 @@
     // The rival version is built from the resource as it stands now, so it differs from what A
     // last saw in its description alone.
     std::string theirs = OnServer(20240707);
-    const std::size_t at = theirs.find("DESCRIPTION:");
-    theirs.replace(at, theirs.find("\r\n", at) - at, "DESCRIPTION:七夕 (同時に)");
+    ASSERT_TRUE(ReplaceDescription(theirs, "七夕 (同時に)")) << theirs;
     bool raced = false;
     a_.Http.Before = [&](const HttpRequest &r) {
         // The flag limits this to the first PUT. PutOnServer uses the fixture's transport and not
@@ -567,17 +591,30 @@
             EXPECT_EQ(there.Status, 200);
             EXPECT_EQ(there.Header("ETag"), day.ETag);
         }
-        // A rewritten day the server did not take is not on the server.
-        if (!c.AfterServer) {
-            // Passes when the rewritten text is absent, and a missing resource counts as absent
-            // too, since OnServer then returns an empty string. If the text is there, the state
-            // must hold the hash of A's present bytes, meaning that this PUT got through before
-            // the error.
-            EXPECT_TRUE(
-                OnServer(server_.CalendarUrl(name), 20240602).find("書き直し") ==
-                    std::string::npos ||
-                (after.Days.count(20240602) &&
-                 after.Days[20240602].Hash == platform::net::Sha256Hex(a.Read(2024, 6, 2))));
+        const std::string second = OnServer(server_.CalendarUrl(name), 20240602);
+        const bool rewritten = second.find("書き直し") != std::string::npos;
+        // Unless the failing sync is A's first, an earlier one has put 2 June on the server. It
+        // must still be there in its old or its new version, and both hold this text. In the rows
+        // marked First the day may be missing.
+        if (!c.First) {
+            EXPECT_NE(second.find("二日目"), std::string::npos) << second;
+        }
+        if (c.AfterServer) {
+            // The relay passed the request on before it answered with the error, so one of A's two
+            // changed days at least has arrived. Otherwise this row would be a plain error like
+            // the others.
+            const std::string third = OnServer(server_.CalendarUrl(name), 20240603);
+            EXPECT_TRUE(rewritten || third.find("三日目") != std::string::npos)
+                << second << third;
+        } else {
+            // A rewritten day the server did not take is not on the server. If the text is there,
+            // the state must hold the hash of A's present bytes, meaning that this PUT got through
+            // before the error.
+            EXPECT_TRUE(!rewritten ||
+                        (after.Days.count(20240602) &&
+                         after.Days[20240602].Hash ==
+                             platform::net::Sha256Hex(a.Read(2024, 6, 2))))
+                << second;
         }
 
         // InSync rather than Conflicts matters most in the row where the server took the PUT but
